The HTTP client can stream a download to the caller piece by piece, report progress, throw away a body that nobody needs, and give up on a transfer that has gone silent. The tests do not check what any of these deliver, so a lost piece, an ignored refusal or a stall limit that cuts off a slow but steady download would go unnoticed. Please cover them against the mock server, including how streaming behaves at a time-out, when the receiver refuses the data, and after a cancel. The client itself must not change.

The tests read a finished exchange: an outcome or a response comes back, and its kind, error, status, headers or body is compared. That suits short answers, but Http::Request also has onBody, onProgress, discardBody and stallTimeout, which change what happens while the body is still arriving. The large-download path depends on them, and nothing here compares what they deliver with what the server sent.

The contract is written down in Http.h, so I do not have to guess at it. A body given to onBody is not kept in Response::body, and returning false from onBody stops the transfer with Error::unknown. discardBody accepts a body of any size. stallTimeout ends the exchange with Error::timedOut once less than a byte a second has arrived for that many seconds. The new checks should follow from those sentences and not from details such as how large one piece is.

Most of these cases need the same wiring: a request whose callbacks record the pieces and the progress counts. Repeating the lambdas in each test would hide the one line that differs, so I put the wiring in a small struct, Delivery, next to the existing get helper. Its request function returns an ordinary Http::Request, and a test can still set stallTimeout on it afterwards. The lambdas capture this, so the object has to outlive the exchange. Each test keeps it as a local variable and Http::perform blocks, so that holds.

I call Http::perform directly and not NetPacer::urlSession. NetRequest has no field for a sink, for progress or for a stall limit, so the pacer's transport cannot express these cases. The checks for a request's own size limit and for a refused connection already use Http::perform in the same way.

The basic case is a complete download through a sink. A body made of one repeated character would hide swapped or duplicated pieces as long as the length came out right. I therefore build the text from the numbers 0 to 19999, each followed by a space, which makes 108,890 bytes. The collected text must equal the whole, the status and a header must still be in the response, and response.body must be empty. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full on a failure.

The trickling page is already the right tool for the time-out. It has 40 bytes at one every 0.1 s, which is 4 s of body against a limit of 1 s, and the present check expects timedOut in under 2 s. Reading the same page through a sink adds something the buffered form cannot show: bytes that arrived before the cut have already been handed over. The new check wants the sink to hold something, but fewer than 40 bytes. I do not expect exactly nine or ten, because that would depend on scheduling.

The stall limit needs two halves, since either one alone can be satisfied by a wrong client. A steady page of 30 bytes at 0.1 s each takes about 3 s, which is longer than a stall limit of 2 s. A client that treated stallTimeout as a second total limit would cut it off. The correct result is Error::none with all 30 bytes delivered, in more than one piece.

The other half is a page that the mock holds back for 30 s. With timeout at 20 and stallTimeout at 2, the exchange must end with timedOut, and I require that in under 10 s. The error alone would not be enough, because the ordinary limit reports timedOut as well. The elapsed time is what separates the two, and 10 s leaves plenty of room for a slow machine while staying well below 20 s.

Progress fits best into the steady case, because an exchange of about 3 s gives the client time to report. The counts must never go backwards and must never exceed 30, and the last one must be above zero. The announced total may be zero or 30, since the interface allows zero when the server gives no length. I leave out a demand that the final report equals 30, because the interface does not promise a closing call.

For discardBody there is a ready contrast. The test already programs /big with 5,000 bytes and sets maxBodyBytes to 1000, and the only question it asks of that page is whether that gives tooLarge. Copying the request and setting discardBody turns the same page and the same limit into Error::none, status 200 and an empty body. Keeping the two side by side shows that the flag alone makes the difference.

A refusing sink belongs with the other causes of failure. I serve 100 bytes at 0.1 s each, about 10 s of body, and allow 5 s. If the client ignored the false return, the exchange would run into its limit and report timedOut. A correct client reports unknown and calls the sink once. A body that arrives in one go would be a weaker test, because the transfer might be over before the refusal mattered.

After a cancel, the present check asks for /silent and expects cancelled in under 0.1 s. That page sends nothing for a long time, so it could not reveal a sink being called by mistake. I add a second request for /trickle, which starts sending almost at once, and expect cancelled again with zero pieces. The existing request stays as it is, because its timing check is still useful.

The server side needs nothing new. The path, status, body and trickle options are already programmed in this way, and the delay goes through the same program overload that other tests use. The 30 s page leaves the mock waiting after the client has gone. That is probably harmless, since the cancel test also asks for a silent page and gives up on it early. The added run time is mainly the stall test at roughly 5 s, plus about one second for the second time-out.

The remaining changes are small. The new code names std::uint64_t, std::string_view, std::pair and std::vector, so I include their headers directly and do not rely on Http.h to bring them in. The opening comment lists what the single-exchange tests look at, and that list should now mention streamed bodies and stalls. Every existing check keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client and the request pacer against local mock servers, which answer as
  * programmed and log what they receive. The lower tests look at single exchanges through
- * NetPacer::urlSession or Http::perform: headers, size limits, time-outs, errors and cancelling.
+ * NetPacer::urlSession or Http::perform: headers, size limits, time-outs, stalls, errors,
+ * cancelling, and bodies that are streamed to a sink or thrown away.
  * The pacer tests use a pacer of their own and read the servers' logs to see when requests really
  * went out. The last test needs no server and checks how base addresses are accepted and host
  * names extracted.
@@ -12,7 +13,12 @@
 #include "platform/Uptime.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,32 @@
     r.timeout = timeout;
     return r;
 }
+
+// Records what an exchange hands over while it runs. The request's callbacks write into this
+// object, so it has to outlive the exchange.
+struct Delivery {
+    std::string body;
+    int pieces = 0;
+    // Makes the sink turn down every piece it is given.
+    bool refuse = false;
+    // Received and expected bytes, one pair for each report.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+
+    Http::Request request(const std::string& url, double timeout) {
+        Http::Request r;
+        r.url = url;
+        r.timeout = timeout;
+        r.onBody = [this](std::string_view piece) {
+            ++pieces;
+            body += piece;
+            return !refuse;
+        };
+        r.onProgress = [this](std::uint64_t received, std::uint64_t expected) {
+            progress.emplace_back(received, expected);
+        };
+        return r;
+    }
+};
 
 TEST_F(HttpAgainstMock, GivesStatusLowerCasedHeadersAndBody) {
     mocks_.dict->program("/busy", 429, "slow down", {{"Retry-After", "7"}, {"X-Mixed-Case", "v"}});
@@ -91,6 +123,23 @@
     EXPECT_EQ(bomb.error, Http::Error::tooLarge);
 }
 
+TEST_F(HttpAgainstMock, ASinkTakesTheBodyInPlaceOfTheResponse) {
+    // Counting up makes every part of the text different, so a piece that is lost, doubled or out
+    // of order shows.
+    std::string whole;
+    for (int i = 0; i < 20000; ++i)
+        whole += std::to_string(i) + ' ';
+    mocks_.dict->program("/download", 200, whole, {{"X-Kind", "download"}});
+    Delivery sink;
+    const auto response = Http::perform(sink.request(mocks_.dict->base() + "/download", 5));
+    ASSERT_EQ(response.error, Http::Error::none);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers.at("x-kind"), "download");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sink.body == whole) << sink.body.size() << " bytes handed over of " << whole.size();
+    EXPECT_TRUE(response.body.empty());
+}
+
 TEST_F(HttpAgainstMock, ABodyThatTricklesInIsCutAtTheTimeOut) {
     // Headers at once, then one byte every 0.1 s: 4 s of body against a 1 s time-out.
     mocks_.dict->program(
@@ -103,6 +152,49 @@
     EXPECT_EQ(outcome.kind, NetOutcome::Kind::failed);
     EXPECT_EQ(outcome.error, Http::Error::timedOut);
     EXPECT_LT(took, 2.0);
+
+    // The same page read through a sink: the limit holds there too, and what came before the cut
+    // has been handed over by then.
+    Delivery partial;
+    const double sinkStart = platform::uptime();
+    const auto cut = Http::perform(partial.request(mocks_.dict->base() + "/trickle", 1.0));
+    EXPECT_LT(platform::uptime() - sinkStart, 2.0);
+    EXPECT_EQ(cut.error, Http::Error::timedOut);
+    EXPECT_FALSE(partial.body.empty());
+    EXPECT_LT(partial.body.size(), 40u);
+}
+
+TEST_F(HttpAgainstMock, AStallLimitCountsSilenceAndNotLength) {
+    // About 3 s of body against a stall limit of 2 s: the page is slow but never silent for long,
+    // so it has to arrive whole.
+    const std::string whole(30, 'x');
+    mocks_.dict->program({{"path", "/steady"}, {"status", 200}, {"body", whole}, {"trickle", 0.1}});
+    Delivery steady;
+    Http::Request slow = steady.request(mocks_.dict->base() + "/steady", 20);
+    slow.stallTimeout = 2;
+    EXPECT_EQ(Http::perform(slow).error, Http::Error::none);
+    EXPECT_EQ(steady.body, whole);
+    EXPECT_GT(steady.pieces, 1) << "the body was held back until it was complete";
+    std::uint64_t last = 0;
+    for (const auto& [received, expected] : steady.progress) {
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, whole.size());
+        // Zero stands for a total that is not known.
+        EXPECT_TRUE(expected == 0 || expected == whole.size()) << expected;
+        last = received;
+    }
+    EXPECT_GT(last, 0u);
+
+    // Nothing at all arrives here. Both limits report a time-out, so only the time taken shows
+    // that it was the stall limit and not the 20 s one.
+    mocks_.dict->program("/silent", 200, "[]", nlohmann::json::object(), 30.0);
+    Delivery nothing;
+    Http::Request stalled = nothing.request(mocks_.dict->base() + "/silent", 20);
+    stalled.stallTimeout = 2;
+    const double start = platform::uptime();
+    EXPECT_EQ(Http::perform(stalled).error, Http::Error::timedOut);
+    EXPECT_LT(platform::uptime() - start, 10.0);
+    EXPECT_EQ(nothing.pieces, 0);
 }
 
 TEST_F(HttpAgainstMock, FailuresCarryTheirCause) {
@@ -114,6 +206,14 @@
     mocks_.dict->program("/big", 200, std::string(5000, 'x'));
     EXPECT_EQ(Http::perform(big).error, Http::Error::tooLarge);
 
+    // The same page under the same limit is no failure when the body is thrown away.
+    Http::Request unread = big;
+    unread.discardBody = true;
+    const auto statusOnly = Http::perform(unread);
+    EXPECT_EQ(statusOnly.error, Http::Error::none);
+    EXPECT_EQ(statusOnly.status, 200);
+    EXPECT_TRUE(statusOnly.body.empty());
+
     Http::Request refused;
     // Nothing is expected to listen on port 1, so the connection is refused and the cause is not a
     // time-out.
@@ -124,6 +224,16 @@
     Http::Request ftp;
     ftp.url = "ftp://127.0.0.1/x";
     EXPECT_EQ(Http::perform(ftp).error, Http::Error::badURL);
+
+    // About 10 s of body against a 5 s time-out: if the sink's refusal were ignored, the cause
+    // would be a time-out.
+    mocks_.dict->program(
+        {{"path", "/refused"}, {"status", 200}, {"body", std::string(100, 'x')}, {"trickle", 0.1}});
+    Delivery refusing;
+    refusing.refuse = true;
+    EXPECT_EQ(Http::perform(refusing.request(mocks_.dict->base() + "/refused", 5)).error,
+              Http::Error::unknown);
+    EXPECT_EQ(refusing.pieces, 1) << "the sink was called again after it refused";
 }
 
 // At quit every exchange ends within about a second, however long its own
@@ -183,6 +293,13 @@
     const double start = platform::uptime();
     EXPECT_EQ(Http::perform(later).error, Http::Error::cancelled);
     EXPECT_LT(platform::uptime() - start, 0.1) << "nothing new starts once cancelled";
+
+    // The trickling page starts to send almost at once, so a request that went out would reach the
+    // sink.
+    Delivery untouched;
+    EXPECT_EQ(Http::perform(untouched.request(mocks_.dict->base() + "/trickle", 20)).error,
+              Http::Error::cancelled);
+    EXPECT_EQ(untouched.pieces, 0);
 }
 
 TEST_F(HttpAgainstMock, PacerSpacesRequestsPerHostAndKeepsOneInFlight) {
